Picking the style that is already in use in the "Select Style" list applies it to every window again, although nothing about the look can change. The list itself is also filled wastefully: each time the settings are applied it is emptied and rebuilt name by name, and its selection moves through other values before it settles on the stored style. A pick of the style in use should cost next to nothing, and applying the settings should do no more work on the list than needed. The names, their order and the final selection must stay as they are.

The expensive operation behind this tab is ApplyVisualStyle, which restyles every window of the program at once. styleBoxChange hands the combo box's current text straight to ChangeSkin, and ChangeSkin calls ApplyVisualStyle for any non-empty name that reaches it. The slot is connected to QComboBox::activated, which Qt emits for a pick by the user even when the chosen item is the one already selected. Opening the list and clicking the current entry therefore restyles the whole program for no visible result.

FillStyleList has a smaller weakness of the same sort. It clears the box, adds the names through one addItem call each, resets the index to -1 and then selects the stored skin. Each addItem is a separate insertion into the box's model, and the first one makes the box select item 0 by itself. The catalogue promises the plain style plus 36 carried ones, so a fill makes 37 insertions where one is enough. Settings are probably applied only once per start, so this is a modest gain, but the repeated work is easy to avoid.

Take a user whose Skin is "Marble" and who opens the list and clicks "Marble" again. At present styleBoxChange calls ChangeSkin("Marble"), every window is restyled, Skin is assigned the value it already has, and SelectComboItem searches for the item that is already current. With the new check, styleBoxChange compares "Marble" with Settings().Skin, finds them equal and returns. If the same user picks "Windows" instead, the texts differ, and the style is applied and recorded as before.

I put that check in styleBoxChange rather than in ChangeSkin. ChangeSkin is public, and the window tests call it directly with "Marble" and with an empty name. A direct call is a request to apply a style, and a caller may have changed the application's style by another route beforehand, so it should go on applying whatever it is given. The redundant case comes from the signal, and the slot is where the signal arrives. The comment above the connect call should say that activated also comes for the style in use.

The comparison relies on Settings().Skin naming the style that is really on screen. ChangeSkin records the name only after ApplyVisualStyle succeeds, so that holds after every change made through this tab. At start the stored skin is applied by ApplyStartupSkin, which probably reads the same stored value; I should confirm that. A stored name that matches no style leaves the plain look in place, but such a name is not in the list either, so a user cannot pick it and be ignored.

I keep the comparison exact, letter case included, although styles are looked up without regard to case. If the settings hold "marble", SelectComboItem finds no exact match and the list shows no selection. When the user then picks "Marble", the texts differ, so the style is applied and the proper spelling is stored, as happens today. A comparison that ignored case would save one restyle there, but it would leave the odd spelling in the settings and the list without a selection at the next start.

For the list, the names come from a catalogue that does not change while the program runs, so a box that already has items is complete. FillStyleList can check count() and add the names only when the box is empty. For that one fill I convert the names into a QStringList and pass it to addItems, which the built-in combo box model takes as a single insertion. Filling the box in the constructor would also work, but the names would then appear before the settings are applied, and I see no reason to move that moment.

The selection needs care once clear() is gone, because the box may still show an earlier style. An empty Skin has to lead to index -1 explicitly, which also undoes the automatic selection of item 0 after a fill. For any other name, SelectComboItem already promises that the list has no selected item when nothing matches, so resetting to -1 beforehand is unnecessary. When the current text already equals the name, there is nothing to search for. Applying settings with "Marble" a second time today empties the box and selects its way back to "Marble"; afterwards the box is left alone.

ChangeSkin can use the same selection step. After a user's pick, the box already shows the name, so the look-up is skipped. After a direct ChangeSkin call with another name, the text differs and SelectComboItem runs as it does now. A watcher of currentIndexChanged would see fewer intermediate values while settings are applied, but the index it ends on is the same.

A test should apply the settings twice and check that the box's texts equal StyleListNames() in order and that the stored skin is selected. It should then cover an empty skin and an unknown one after a valid one, expecting index -1 both times. For the pick, a test can count StyleChange events on a widget: none when the current style is activated again, and a changed Skin when another style is activated.

@@ -12,10 +12,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace kelvane::ui {
+
+namespace {
+
+// Every style name in the list's order, ready to go into a combo box in one insertion.
+QStringList StyleItems()
+{
+    const std::vector<std::string> names = StyleListNames();
+    QStringList items;
+    items.reserve(static_cast<qsizetype>(names.size()));
+    for (const std::string& name : names) {
+        items.append(QString::fromStdString(name));
+    }
+    return items;
+}
+
+// Makes the list show the named style; no selection for an empty or unknown name. A list that shows it
+// already is left alone.
+void ShowSelectedStyle(QComboBox* box, const std::string& name)
+{
+    if (name.empty()) {
+        box->setCurrentIndex(-1);
+        return;
+    }
+    const QString text = QString::fromStdString(name);
+    if (box->currentText() != text) {
+        SelectComboItem(box, text);
+    }
+}
+
+} // namespace
 
 TOptionsTab::TOptionsTab(const OptionsTabContext& context, QWidget* parent) : QWidget(parent), m_context(context)
 {
@@ -42,7 +73,8 @@
     schedulingLayout->addWidget(m_controls.toleranceHelp, 1);
     column->addWidget(scheduling, 1);
 
-    // Only a pick by the user changes the style; a selection made by the program does not.
+    // Only a pick by the user changes the style; a selection made by the program does not. The signal
+    // also comes when the user picks the style in use, which styleBoxChange passes over.
     connect(m_controls.styleBox, &QComboBox::activated, this, &TOptionsTab::styleBoxChange);
     connect(m_controls.toleranceSpinEdit, &QSpinBox::valueChanged, this,
             [this](int value) { m_context.ToleranceChanged(value); });
@@ -60,15 +92,12 @@
 void TOptionsTab::FillStyleList()
 {
     QComboBox* box = m_controls.styleBox;
-    box->clear();
-    for (const std::string& name : StyleListNames()) {
-        box->addItem(QString::fromStdString(name));
+    // The style names are fixed while the program runs, so a list that has items is complete.
+    if (box->count() == 0) {
+        box->addItems(StyleItems());
     }
     // A combo box selects its first item by itself; the list shows a selection only for a known name.
-    box->setCurrentIndex(-1);
-    if (const std::string& skin = m_context.Data.Settings().Skin; !skin.empty()) {
-        SelectComboItem(box, QString::fromStdString(skin));
-    }
+    ShowSelectedStyle(box, m_context.Data.Settings().Skin);
 }
 
 void TOptionsTab::ChangeSkin(const std::string& name)
@@ -78,13 +107,18 @@
     }
     if (ApplyVisualStyle(name, &m_context.Messages, window())) {
         m_context.Data.Settings().Skin = name;
-        SelectComboItem(m_controls.styleBox, QString::fromStdString(name));
+        ShowSelectedStyle(m_controls.styleBox, name);
     }
 }
 
 void TOptionsTab::styleBoxChange()
 {
-    ChangeSkin(m_controls.styleBox->currentText().toStdString());
+    const std::string picked = m_controls.styleBox->currentText().toStdString();
+    // Applying a style restyles every window, which is wasted on the style they have already.
+    if (picked == m_context.Data.Settings().Skin) {
+        return;
+    }
+    ChangeSkin(picked);
 }
 
 void TOptionsTab::showEvent(QShowEvent* event)
